The undo history tests check long walks only for the displays shown or for a few hand-picked drawings. No test takes drawings of several frames past the history's bound, where a new step takes the place of the oldest one, and none mixes frame changes, chosen frames, undo and redo in one long session. A step keeps only what changed, so a mistake there could restore the wrong frame or delay unnoticed.

Please test such sessions against whole drawings, at small bounds too, and hold the existing longer walks to the same standard. Failures should be reproducible, and all present checks must stay.

The history under test does not store drawings. Each step keeps the digits and the current frame before and after, plus the run of frames that differs, and undo and redo rebuild the drawing from that. The steps live in a ring that is allocated once, and only a step that changes more than four frames takes memory of its own. The risk therefore sits in the rebuilding and in the reuse of ring places, and that is where I want the tests to press hardest.

The present tests compare selected results by hand. The first one walks back through `stateNo(2)`, `stateNo(1)` and so on, and compares the `DisplayMasks` that `undo()` returns. Those masks hold the two digits and the current frame's rows, but not a frame's delay, the other frames, or which frame is current. A walk checked only through masks says nothing about those.

The bound is tested with `UndoHistory h(stateNo(0), steps)`, which starts from masks and therefore from a drawing of one frame. The multi-frame tests at the places I am changing use `UndoHistory h;`, which holds 1000 steps. The walk over thousands of frames records only 40 steps, so its ring never fills.

I want an oracle too simple to be wrong in the same way. `WholeDrawings` keeps, for each step, the complete `Drawing` before and the complete `Drawing` after. Undo assigns the one and redo assigns the other. It costs far more memory than the real history, but in a test that is a fair price for having no frame ranges, no ring and no spilled storage.

Its rules come from the header's contract. A drawing that differs only in its current frame is taken without a step. Any other difference drops the steps beyond the cursor and adds one, and the oldest step goes when there are more than the bound allows. I compare the digits and `frames()` directly instead of the whole `Drawing`, because `Drawing` equality also covers the current frame, and that alone must not count as a change.

I considered adding more hand-written expectations to each test instead. That grows quickly and still covers only the sequences somebody thought of. A wrapper, `CheckedHistory`, suits these tests better. It offers the calls the tests already make, passes each change, undo and redo to both histories, and compares the return value, the whole drawing, the displays shown and both step counts. An existing test then gains all of this by changing the type of `h`, and its own assertions stay as they are.

One detail is the start from `DisplayMasks`. Masks carry no delay, so the plain history takes over the drawing the real one has made, and the wrapper separately checks that `current()` equals the given masks. I prefer that to having the tests fix a delay that the masks do not state. When masks are recorded later, the wrapper applies them to its own copy of the current drawing, so the frame's delay and the other frames must survive.

The walk tests, the bound test, the restart test and several of the multi-frame tests move to the wrapper. `undoAll` takes it as well, because the tests that call it now hold one. I leave the remaining tests on `UndoHistory` directly; the mixed sessions run the same kinds of change through the wrapper anyway.

A full ring deserves a test of its own. With a bound of 2, step 0 goes from 3 frames to 12 and step 1 goes back to 3, so both change nine frames and need their own memory. Steps 2 and 3 only set the rows of one frame. The ring is then full, so step 2 most likely takes the place of step 0. If it still read the old step's frames, undo would restore the wrong drawing. The new test walks all the way back and forward after each of twelve records, so it would catch that, whereas a 1000-step history never gets there with drawings of several frames in the present tests.

Chosen frames need an exact expectation. Take five frames with index 1 current: set its rows and record, then choose index 4 and record, which is no step. Next choose index 2 and set its delay to 4000 in one go, and record. The first undo must return to index 4, because that is where the history stood, and the second must return to the first drawing at index 1. Redo then gives index 1 and not 4, since it restores what the step left. The present test on choosing frames covers a frame chosen after a change, but not one chosen before the next change.

For breadth I add generated sessions at bounds 1, 3, 8 and 50. They mix adding, copying, removing, moving, delays, digits, chosen frames and complete replacements with masks, undo and redo. The values are deliberately drawn from small ranges, so that some changes repeat what is already there and exercise the no-step rule. `drawingOf` with up to 20 frames supplies large steps and also keeps the animations small.

The sessions must be reproducible. `std::mt19937` produces a sequence fixed by the standard, and I reduce its values with a plain remainder, because the library's distributions may differ between implementations. Bound and seed go into a `SCOPED_TRACE`, and the wrapper names the call and its number wherever it compares the two histories. After the first disagreement the session stops, since every later comparison would only repeat the same fault.

Running time should stay modest. The plain history copies whole drawings, which matters only for the walk over thousands of frames, and there it holds 40 steps with two drawings each. A frame is eight row bytes and a 16-bit delay, so that comes to roughly eight megabytes. The generated sessions stay at small frame counts, and the thousand-step bound test uses single-frame drawings.

These tests should pin down that undo and redo give back exactly the drawing that was there, including delays and the current frame, at any bound tried and after any of the mixed sequences. They fix nothing about how a step stores its frames, so the four-frame limit can change without touching them. The plain history adds no requirement beyond the header's contract; if it ever disagrees, either the contract or the history has to be looked at.

@@ -1,8 +1,12 @@
-// The undo history: walking back and forth, the no-op rule, dropped redo steps, the bound.
+// The undo history: walking back and forth, the no-op rule, dropped redo steps, the bound, and
+// long sessions held against a history that keeps whole drawings.
 #include "core/undohistory.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <random>
+#include <string>
 #include <vector>
 
 using namespace quillet;
@@ -18,8 +22,130 @@
     return s;
 }
 
+// The history told plainly: every step keeps the whole drawing before it and after it, where
+// UndoHistory keeps only what changed.
+class WholeDrawings {
+public:
+    WholeDrawings(const Drawing &first, std::size_t capacity) : now(first), most(capacity) {}
+
+    void restart(const Drawing &first)
+    {
+        steps.clear();
+        cursor = 0;
+        now = first;
+    }
+    bool record(const Drawing &drawing)
+    {
+        const bool changed = drawing.d1 != now.d1 || drawing.d2 != now.d2
+                             || drawing.animation.frames() != now.animation.frames();
+        if (changed) {
+            steps.resize(cursor);
+            steps.push_back({now, drawing});
+            if (steps.size() > most)
+                steps.erase(steps.begin());
+            cursor = steps.size();
+        }
+        now = drawing; // without a step when only another frame was chosen
+        return changed;
+    }
+    std::optional<DisplayMasks> undo()
+    {
+        if (cursor == 0)
+            return std::nullopt;
+        now = steps[--cursor].before;
+        return now.shown();
+    }
+    std::optional<DisplayMasks> redo()
+    {
+        if (cursor == steps.size())
+            return std::nullopt;
+        now = steps[cursor++].after;
+        return now.shown();
+    }
+    const Drawing &drawing() const { return now; }
+    std::size_t undoSteps() const { return cursor; }
+    std::size_t redoSteps() const { return steps.size() - cursor; }
+
+private:
+    struct Step {
+        Drawing before, after;
+    };
+    std::vector<Step> steps;
+    std::size_t cursor = 0;
+    Drawing now;
+    std::size_t most;
+};
+
+// An UndoHistory beside the plain one: each change, undo and redo goes to both, and they must
+// agree on what it returns, on the whole drawing and on the steps either way.
+class CheckedHistory {
+public:
+    explicit CheckedHistory(const DisplayMasks &first = {},
+                            std::size_t steps = UndoHistory::kDefaultSteps)
+        : history(first, steps), whole(history.drawing(), steps)
+    {
+        EXPECT_EQ(history.current(), first);
+        check("start");
+    }
+
+    void restart(const DisplayMasks &first)
+    {
+        history.restart(first);
+        EXPECT_EQ(history.current(), first);
+        whole.restart(history.drawing()); // masks say nothing of the frame's delay
+        check("restart");
+    }
+    void restart(const Drawing &first)
+    {
+        history.restart(first);
+        whole.restart(first);
+        check("restart");
+    }
+    bool record(const Drawing &drawing)
+    {
+        return agreed("record", history.record(drawing), whole.record(drawing));
+    }
+    bool record(const DisplayMasks &shown)
+    {
+        Drawing drawing = whole.drawing();
+        drawing.d1 = shown.d1;
+        drawing.d2 = shown.d2;
+        drawing.animation.setRows(shown.rows);
+        return agreed("record masks", history.record(shown), whole.record(drawing));
+    }
+    std::optional<DisplayMasks> undo() { return agreed("undo", history.undo(), whole.undo()); }
+    std::optional<DisplayMasks> redo() { return agreed("redo", history.redo(), whole.redo()); }
+
+    DisplayMasks current() const { return history.current(); }
+    const Drawing &drawing() const { return history.drawing(); }
+    std::size_t undoSteps() const { return history.undoSteps(); }
+    std::size_t redoSteps() const { return history.redoSteps(); }
+    std::size_t capacity() const { return history.capacity(); }
+
+private:
+    template <typename T>
+    T agreed(const char *call, T got, const T &expected)
+    {
+        check(call);
+        EXPECT_EQ(got, expected) << call << ", call " << calls;
+        return got;
+    }
+    void check(const char *call)
+    {
+        ++calls;
+        EXPECT_EQ(history.drawing(), whole.drawing()) << call << ", call " << calls;
+        EXPECT_EQ(history.current(), whole.drawing().shown()) << call << ", call " << calls;
+        EXPECT_EQ(history.undoSteps(), whole.undoSteps()) << call << ", call " << calls;
+        EXPECT_EQ(history.redoSteps(), whole.redoSteps()) << call << ", call " << calls;
+    }
+
+    UndoHistory history;
+    WholeDrawings whole;
+    int calls = 0;
+};
+
 // Undoes until nothing is left, returning the states shown on the way.
-std::vector<DisplayMasks> undoAll(UndoHistory &h)
+std::vector<DisplayMasks> undoAll(CheckedHistory &h)
 {
     std::vector<DisplayMasks> shown;
     while (const auto s = h.undo())
@@ -31,7 +157,7 @@
 
 TEST(UndoHistory, UndoAndRedoWalkTheRecordedStates)
 {
-    UndoHistory h(stateNo(0));
+    CheckedHistory h(stateNo(0));
     EXPECT_EQ(h.undo(), std::nullopt); // nothing before the first state
     EXPECT_EQ(h.redo(), std::nullopt);
     for (int n = 1; n <= 3; ++n)
@@ -74,7 +200,7 @@
 
 TEST(UndoHistory, ANewChangeAfterUndosDropsWhatCouldBeRedone)
 {
-    UndoHistory h(stateNo(0));
+    CheckedHistory h(stateNo(0));
     for (int n = 1; n <= 4; ++n)
         h.record(stateNo(n));
     h.undo();
@@ -91,7 +217,7 @@
 TEST(UndoHistory, KeepsTheNewestStepsAndDropsTheOldestFirst)
 {
     for (const std::size_t steps : {std::size_t{1}, std::size_t{3}, UndoHistory::kDefaultSteps}) {
-        UndoHistory h(stateNo(0), steps);
+        CheckedHistory h(stateNo(0), steps);
         ASSERT_EQ(h.capacity(), steps);
         const int recorded = static_cast<int>(steps) + 5;
         for (int n = 1; n <= recorded; ++n)
@@ -128,7 +254,7 @@
 
 TEST(UndoHistory, RestartForgetsEveryStep)
 {
-    UndoHistory h(stateNo(0));
+    CheckedHistory h(stateNo(0));
     h.record(stateNo(1));
     h.record(stateNo(2));
     h.undo();
@@ -198,7 +324,7 @@
 
 TEST(UndoHistory, ChoosingAFrameIsNoStepAndUndoGoesBackToTheFrameChanged)
 {
-    UndoHistory h;
+    CheckedHistory h;
     Drawing drawing = drawingOf(4, 1);
     h.restart(drawing);
     drawing.animation.setRows({7});
@@ -226,7 +352,7 @@
     // history walks back to the very first drawing.
     Drawing drawing = drawingOf(kMostFrames - 10, 500);
     const Drawing first = drawing;
-    UndoHistory h;
+    CheckedHistory h;
     h.restart(drawing);
     std::vector<Drawing> shown{drawing};
     for (int n = 0; n < 40; ++n) {
@@ -263,9 +389,37 @@
     EXPECT_EQ(h.drawing(), shown.back());
 }
 
+// Choosing a frame is no step, yet the next change is undone to the frame that was chosen.
+TEST(UndoHistory, UndoGoesBackToTheFrameChosenBeforeTheChange)
+{
+    CheckedHistory h;
+    const Drawing first = drawingOf(5, 1);
+    h.restart(first);
+    Drawing edited = first;
+    edited.animation.setRows({7});
+    ASSERT_TRUE(h.record(edited));
+
+    Drawing chosen = edited;
+    chosen.animation.select(4);
+    EXPECT_FALSE(h.record(chosen));
+    Drawing last = chosen;
+    last.animation.select(2); // chosen and changed in one go
+    last.animation.setDelay(4000);
+    ASSERT_TRUE(h.record(last));
+
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(h.drawing(), chosen);
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(h.drawing(), first);
+    ASSERT_TRUE(h.redo());
+    EXPECT_EQ(h.drawing(), edited) << "on the frame the step changed, not the one chosen later";
+    ASSERT_TRUE(h.redo());
+    EXPECT_EQ(h.drawing(), last);
+}
+
 TEST(UndoHistory, ReplacingEveryFrameIsOneStep)
 {
-    UndoHistory h;
+    CheckedHistory h;
     const Drawing before = drawingOf(3);
     h.restart(before);
     Drawing after = drawingOf(12, 7);
@@ -296,9 +450,35 @@
     EXPECT_EQ(h.drawing(), edited);
 }
 
+// Once the history is full, a new step takes the place of the oldest: two large steps and two
+// small ones in turn, each keeping its own frames.
+TEST(UndoHistory, StepsKeepTheirOwnFramesInAFullHistory)
+{
+    for (const std::size_t steps : {std::size_t{2}, std::size_t{3}}) {
+        CheckedHistory h({}, steps);
+        h.restart(drawingOf(3));
+        for (int n = 0; n < 12; ++n) {
+            Drawing drawing = h.drawing();
+            if (n % 4 == 0)
+                drawing = drawingOf(12, 7);
+            else if (n % 4 == 1)
+                drawing = drawingOf(3);
+            else
+                drawing.animation.setRows({static_cast<std::uint8_t>(100 + n)});
+            ASSERT_TRUE(h.record(drawing)) << n;
+            while (h.undo()) {
+            }
+            while (h.redo()) {
+            }
+            EXPECT_EQ(h.drawing(), drawing) << n;
+        }
+        EXPECT_EQ(h.undoSteps(), steps);
+    }
+}
+
 TEST(UndoHistory, ShownMasksChangeTheCurrentFrameOfADrawing)
 {
-    UndoHistory h;
+    CheckedHistory h;
     h.restart(drawingOf(3, 2));
     DisplayMasks shown = h.current();
     shown.rows = {5, 5};
@@ -309,6 +489,86 @@
     EXPECT_EQ(h.drawing().d2, 300);
     ASSERT_TRUE(h.undo());
     EXPECT_EQ(h.drawing(), drawingOf(3, 2));
+}
+
+namespace {
+
+// One change of a drawing; now and then it changes nothing, or only which frame is current.
+void changeSomething(Drawing &drawing, std::mt19937 &dice)
+{
+    const auto pick = [&dice](unsigned below) { return static_cast<int>(dice() % below); };
+    Animation &a = drawing.animation;
+    switch (pick(10)) {
+    case 0:
+        a.addBlank();
+        break;
+    case 1:
+        a.duplicate();
+        break;
+    case 2:
+        a.remove();
+        break;
+    case 3:
+        a.moveEarlier();
+        break;
+    case 4:
+        a.moveLater();
+        break;
+    case 5:
+        a.setDelay(10 + pick(3));
+        break;
+    case 6:
+        drawing.d1 = static_cast<std::uint8_t>(pick(3));
+        drawing.d2 = static_cast<std::uint16_t>(pick(3));
+        break;
+    case 7:
+        a.next();
+        break;
+    case 8:
+        a.select(static_cast<std::size_t>(pick(8)));
+        a.setRows({static_cast<std::uint8_t>(pick(4))});
+        break;
+    case 9:
+        drawing = drawingOf(1 + pick(20), 5);
+        break;
+    }
+}
+
+} // namespace
+
+TEST(UndoHistory, LongMixedSessionsMatchTheWholeDrawings)
+{
+    for (const std::size_t steps :
+         {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{50}}) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(std::to_string(steps) + " steps, seed " + std::to_string(seed));
+            std::mt19937 dice(seed);
+            CheckedHistory h({}, steps);
+            h.restart(drawingOf(4, 2));
+            for (int n = 0; n < 400; ++n) {
+                const auto kind = dice() % 10;
+                if (kind < 5) {
+                    Drawing drawing = h.drawing();
+                    changeSomething(drawing, dice);
+                    h.record(drawing);
+                } else if (kind == 5) {
+                    DisplayMasks shown = h.current();
+                    shown.rows[n % 8] = static_cast<std::uint8_t>(n % 251);
+                    h.record(shown);
+                } else if (kind < 8) {
+                    h.undo();
+                } else {
+                    h.redo();
+                }
+                if (HasFailure())
+                    return; // the first disagreement tells the most
+            }
+            while (h.undo()) {
+            }
+            while (h.redo()) {
+            }
+        }
+    }
 }
 
 TEST(UndoHistory, AFrameMadeLikeItsNeighbourIsStillOneStepBack)
